Redirection records always carry zero flags, even when the link's target is plainly spelled as a directory, such as `../lib/` or `..`. RAR5 has a flag for exactly this. Windows needs to know it, because a symbolic link there is created either as a file link or as a directory link. Please have Unix symbolic links and Windows links marked as pointing to a directory when the target ends in a separator or in a `.` or `..` part. A backslash counts as a separator for Windows links only. Other targets, other redirection types and the stored target text must stay as they are.

`appendRedirection` writes the fields of a redirection record in order: the record type 5, the redirection `type`, a flags vint, the target's length and the target bytes. The flags vint is the literal 0, so neither `type` nor `target` has any influence on it. RAR5 defines bit 0x01 of that field to mean that the link's target is a directory, and the present code can never state it.

That matters most when links are extracted on Windows. A symbolic link there is created either as a file link or as a directory link, and a directory target behind a file link does not behave as a directory. An extractor that meets the link before its target exists has only the record to go by. With flags of 0 it would probably create a file link, even when the target reads `../lib/`.

The function receives only `extra`, `type` and `target`. An additional parameter would be the explicit solution, but it would change the declared interface and require every caller to work out the answer first. The release packer passes type 1 with its `linkTarget`, and the writer for the test fixtures passes 1, 2 or the entry's own redirection type with the entry's target. The target text already reaches the function, and in some cases its spelling settles the question, so I can derive the flag there and leave the signature alone.

Spelling is conclusive in three cases. A target that ends in a separator has an empty last part and names a directory. A target whose last part is `.` or `..` does as well, because those two parts can only stand for directories. So the check reduces to finding the last part and comparing it with the empty text, `.` and `..`. A target such as `lib` may be a file or a directory, and nothing in the arguments tells which. Its flags stay 0, because looking at the file system from an encoder of byte arrays would be wrong, and a guess could mark a file as a directory.

Separators depend on the type. In a Unix target a backslash is an ordinary character of a name, so `data\` with type 1 names something whose last character is a backslash, and it must not be marked. For a Windows link both `/` and `\` separate parts, so the last part starts after whichever of the two comes later. A mixed target such as `..\data/` therefore works too. I pass this difference into the helper as a boolean derived from `type`, which keeps the comparison of the last part common to both kinds of link.

Only types 1 and 2 take part. Type 5, for example, is a copy of the file named by the target, so a directory flag has no sensible meaning there, whatever the text looks like. Any type other than those two keeps flags of 0, which is also the cautious choice for values that the fixtures' writer may pass on purpose. Naming the two types and the flag bit as constants makes that condition readable without a format description at hand.

Take type 1 with the target `../lib/`, which is 7 bytes long. Today the record is 05 01 00 07 followed by the 7 target bytes, which makes 11 bytes, and its size prefix is 0B. With the flag the record is 05 01 01 07 followed by the same 7 bytes, again with the prefix 0B. For type 2 and `..\data\`, which is 8 bytes long, the fields go from 05 02 00 08 to 05 02 01 08, and the prefix stays 0C. For type 1 and `lib`, the fields are 05 01 00 03 both before and after.

The record's length cannot shift, because 0 and 1 each take a single vint byte. That is useful for any code that works out offsets from header lengths. The target is written exactly as it was passed, including a trailing separator, so the text a reader gets back is the same. `fileBlock` places `file.extra` at the end of the header it frames, so for a marked link the frame's CRC32 naturally comes out different, as it should.

An empty target needs its own answer. Its last part is empty too, so without a separate check it would look like a target with a trailing separator and be marked as a directory. An empty target names nothing, so the helper returns false for it first and its flags remain 0. The target `/` alone is marked, which is right, because it is the root directory.

Whoever reads these records has to tolerate a flags value of 1. The bit belongs to the format, so an extractor that knows RAR5 should accept it. The project's own index reader probably reads the field and moves on to the length, but that still has to be checked before relying on it.

A test should compare the bytes that `appendRedirection` produces. For type 1, `../lib/`, `..` and `a/.` should give a flags byte of 1, while `lib`, `a/..b`, `data\` and the empty target should give 0. For type 2, `data\` and `..\..` should give 1. A type 5 record with a trailing slash should stay at 0. The name `a/..b` is worth including because its last part begins with two dots without being a `..` part, which would catch a check that looks only at how the last part starts.

@@ -2,13 +2,26 @@
  * Encodes the RAR5 framing pieces as byte arrays: variable-length integers, little-endian words
  * and CRC-framed header blocks. It also builds the main, end and file header blocks and the link
  * redirection record from them. A file block never holds the file's data; that data follows the
- * block.
+ * block. The redirection record of a link says that the target is a directory when the target's
+ * spelling shows it.
  */
 #include "archive/Rar5Block.h"
 
 #include "archive/Crc32.h"
 
 namespace dayloom::archive::rar5 {
+
+namespace {
+
+// The redirection types that can be marked as pointing to a directory.
+constexpr quint64 kUnixSymlink = 1;
+constexpr quint64 kWindowsLink = 2;
+
+// Redirection flag: the target is a directory. Windows creates links to files and links to
+// directories differently, so an extractor there has to know.
+constexpr quint64 kTargetIsDirectory = 0x01;
+
+} // namespace
 
 void putVint(QByteArray& out, quint64 value)
 {
@@ -86,12 +99,46 @@
     return block(h + file.name + file.extra);
 }
 
+namespace {
+
+// Where the last part of a target starts: behind the last separator, or at 0 without one.
+qsizetype lastPartStart(const QByteArray& target, bool windows)
+{
+    qsizetype start = target.lastIndexOf('/') + 1;
+    // A backslash separates parts on Windows only; in a Unix target it belongs to the name.
+    if (windows)
+        start = qMax<qsizetype>(start, target.lastIndexOf('\\') + 1);
+    return start;
+}
+
+// Whether the spelling alone shows that the target is a directory: "lib/", "." and "../.." do,
+// "lib" may be either and does not.
+bool namesDirectory(const QByteArray& target, bool windows)
+{
+    // An empty target names nothing, though its last part is empty like that of "lib/".
+    if (target.isEmpty())
+        return false;
+    const QByteArray last = target.mid(lastPartStart(target, windows));
+    return last.isEmpty() || last == "." || last == "..";
+}
+
+quint64 redirectionFlags(quint64 type, const QByteArray& target)
+{
+    // The other types, such as a copy of a file, are never marked.
+    if (type != kUnixSymlink && type != kWindowsLink)
+        return 0;
+    return namesDirectory(target, type == kWindowsLink) ? kTargetIsDirectory : 0;
+}
+
+} // namespace
+
 void appendRedirection(QByteArray& extra, quint64 type, const QByteArray& target)
 {
     QByteArray record;
     putVint(record, 5); // file system redirection
     putVint(record, type);
-    putVint(record, 0); // flags
+    // The target itself is stored as given, also with a separator at its end.
+    putVint(record, redirectionFlags(type, target));
     putVint(record, static_cast<quint64>(target.size()));
     record += target;
     // Each extra record is prefixed by its own size, which counts its type, fields and target.
